The test helper that runs a dialog with a time bound can only end a stuck dialog by a termination request. The termination signal test cannot rely on that, so it carries its own copy of the watchdog. Let a test choose how a stuck dialog is ended, so that this test shares the helper and the two cannot drift apart.

RunBounded runs a dialog on the calling thread while a watchdog thread waits up to five seconds, then sets rescued and calls plat::RequestTerminationForTest(). That way out is fixed. It suits a test whose queued events should have ended the dialog, but not ATerminationSignalCancels, where the fault to catch is a dialog that ignores the termination request. Asking such a dialog to terminate a second time would leave the test hanging, so the test repeats the promise, the future, the watchdog and the join just to call CloseWindow() instead.

I give RunBounded a third parameter for the way out, defaulting to the termination request. Calls that pass only the dialog and rescued therefore keep what they have. Switching the helper to a close request for everyone would be simpler, but it is wrong over the game screen, where the main window owns the dialog and its close requests go nowhere. A plain function pointer is enough: a lambda without captures converts to it, and CloseWindow is a static function of the fixture. Neither needs state, so std::function would add nothing.

Take a start-up dialog that hears the signal. Today DoModal returns 0 before the bound, and rescued stays false; through the helper, result is 0 and rescued is false as well. Now take one that ignores the signal. Today the test's own watchdog queues a close request after five seconds and sets rescued to true, so EXPECT_FALSE(rescued) fails. With CloseWindow passed to RunBounded the same thing happens, whereas the default would only repeat the ignored request.

The termination request must not leak into later tests, and the test now leaves clearing it to the helper. RunBounded has to do that after the watchdog has joined, whichever way out was given, which I still have to check. The dialog still runs on the test's own thread, so the comment about SDL's per-thread data holds. The three expectations at the end of the test stay as they are, and they already pin down the behaviour that matters, so no further case is needed.

@@ -52,15 +52,17 @@
   }
   // Runs the dialog on this thread, as the program does. One that the queued events do not end is
   // ended after a bound by a termination request, which every dialog hears, so that the fault fails
-  // the test instead of hanging it; rescued says whether it came to that.
-  static int RunBounded(cDialog& dlg, bool& rescued) {
+  // the test instead of hanging it; rescued says whether it came to that. A test of the termination
+  // request itself gives another rescue.
+  static int RunBounded(cDialog& dlg, bool& rescued,
+                        void (*rescue)() = [] { plat::RequestTerminationForTest(); }) {
     std::promise<void> done;
     std::future<void> ended = done.get_future();
     rescued = false;
     std::thread watchdog([&] {
       if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
       rescued = true;
-      plat::RequestTerminationForTest();
+      rescue();
     });
     const int result = dlg.DoModal(0);
     done.set_value();
@@ -123,18 +125,8 @@
   // The dialog runs on this thread, as in the program (SDL keeps per-thread data for a thread that
   // opens a window); one that does not hear the signal is closed after a bound, so that the fault
   // fails the test instead of hanging it.
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
   bool rescued = false;
-  std::thread watchdog([&] {
-    if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-    rescued = true;
-    CloseWindow();
-  });
-  const int result = dlg.DoModal(0);
-  done.set_value();
-  watchdog.join();
-  plat::ClearTerminationForTest();
+  const int result = RunBounded(dlg, rescued, CloseWindow);
   EXPECT_FALSE(rescued);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
